The CPlayable tests miss several boundary cases. A repeated playing is dropped, and the comment beside that check says this of any repeated state, although the component records and tells a repeated state other than playing. Please pin down what happens for those repeated states, after a listener or state source is taken away, for a child read on a line before it was attached, and for each state saved and loaded again. Refusal of unsuitable XML should also cover a foreign element with a valid state and a missing element. Otherwise a regression at these edges could pass unnoticed.

The comment in the first test is the clearest sign of the problem. It says that a repeated state is dropped whole, but the test sets only playing twice. The contract of SetPlayState is narrower: setting playing while already playing does nothing, and any other call records the state and tells the listener the new and the previous state. A reader who trusts the comment could widen the guard to drop any repeated state, and this test would still pass.

Take paused as an example. The present test calls SetPlayState with playing twice and expects the single pair (playing, not_started), with the previous state still not_started. With paused, two calls on a fresh component give two pairs, (paused, not_started) and (paused, paused), and the previous state ends as paused. Under a widened guard the second pair would be missing and the previous state would stay not_started, so the new expectations tell the two behaviours apart.

I want this for every state except playing, not just for paused. A loop over the enumeration does that with one body. The interesting member is not_started, because it equals the initial state: even the first call is then a repetition, and the list must hold (not_started, not_started) twice. The loop prints the numeric state through SCOPED_TRACE, since a bare failure inside a loop would not say which state broke.

The list of states is needed twice, once for the repetitions and once for saving, so I put it beside the Calls alias as a constant array. PlayState has no count or iteration helper, and a loop over raw numbers with casts would hide the names. The cost is that a new enumerator has to be added to the array by hand, which is acceptable for six values.

The second gap is about callables that go away. The source test ends with a request to play that is ignored because the source already reports playing, and it checks only that the list still has one entry. It does not say what the record holds at that point. Since the ignored call does nothing, the stored state must still be paused from the earlier call, so I check that as well.

From there the natural question is what happens when the source is removed. I use a separate test, because the present one is about a source that exists. A component starts as paused while its source reports playing. With the source in place, a request to play is ignored and the list stays empty. After SetStateSource(nullptr), the stored paused is the current state, so the same request produces (playing, paused). If the component remembered the last report instead, the list would stay empty.

Rests fits in the same test, because it is defined as the absence of a state source: false while the source is set, true once it is removed. That matters because a resting object may leave the per-frame passes. Removing the listener is the counterpart. After SetChangeListener(nullptr), a change to stopped must add nothing to the list and must still be stored, with playing as the previous state. Passing nullptr gives an empty std::function, so this also guards against calling an empty one.

The third case concerns script lines. Readers take the effective state from a playable parent, and the parent link lives in the node component of each record, so the tree follows the lines. I therefore attach the child only on line 5. On line 0 the child must read its own playing, on line 5 the parent's paused, and back on line 0 its own playing again.

On line 5 I also check that the child's own state is still playing, because taking the parent's state on reading must not overwrite the record. Both states are set on line 0, before the attachment, so the only thing that differs between the two lines is the link. Each read fetches the component anew, since a reference kept across SetLine could point at the wrong record.

For saving, I want each state to come back as itself. Saves store the numbers of PlayState, so I check the _state attribute as well as the loaded value; a writer and a reader that agreed on a wrong numbering would otherwise pass. For playing, the attribute must be 5 and the loaded component must hold playing. For unknown, the attribute must be 0, and the fallback of -1 in as_int distinguishes that from an attribute that is absent. No check may fail during the whole loop.

The refusal test has a weakness of its own. Its foreign element is a bare CVolume without any attribute. With _state="5" on it, a loader that looked only at the attribute would build a playing component, and the test would then fail as it should. Today the element is refused because of its name, with one failed check, and that expectation stays as it is.

I also pass the result of doc.child for an element the document does not contain, which pugixml returns as an empty node. It has no matching name, so the result must be null. I do not fix the number of failed checks for this node, because a loader might reasonably report an empty node differently from a foreign one, and the useful guarantee is that no component is made. Malformed state text is left aside, since its result is not part of the stated contract.

The media test has a similar loose end. It reports paused, which the object already reads from its parent, and checks only that the listener was not called. However, the step before it shows that playing is written to the record without a call, so the size of the list alone cannot prove that nothing was written. I add the check that the own state is still playing. Then I remove the source, change the shared report to stopped and update once more: the list must stay at two entries and the own state at playing.

All of this is test code, and the component itself stays as it is. The main risk is an expectation that goes beyond the contract, so I keep each one to what the declarations promise or the neighbouring checks already rely on. The line-based case probably depends most on other code, namely that attaching gives the child a record for line 5, which the node's promise to undo a reparenting implies. The misleading comment has to change with the new cases, so that it speaks of a repeated playing only.

@@ -22,6 +22,10 @@
 using PlayProbe = ProbeWith<CPlayable>;
 using Calls = std::vector<std::pair<PlayState, PlayState>>;
 
+// Every play state, in the order of the numbers that saves store.
+constexpr PlayState allStates[] = {PlayState::unknown, PlayState::not_started, PlayState::stopped,
+                                   PlayState::ended,   PlayState::paused,      PlayState::playing};
+
 // A listener that records its calls into a list the test keeps.
 CPlayable::ChangeListener Recorder(const std::shared_ptr<Calls>& calls)
 {
@@ -38,13 +42,32 @@
     playable.SetChangeListener(Recorder(calls));
     playable.SetPlayState(PlayState::playing);
     playable.SetPlayState(PlayState::playing);
-    // A repeated state is dropped whole: had the second call been recorded, the previous state
+    // A repeated playing is dropped whole: had the second call been recorded, the previous state
     // would now be playing instead of not_started.
     EXPECT_EQ(*calls, (Calls{{PlayState::playing, PlayState::not_started}}));
     EXPECT_EQ(playable.GetPlayState(), PlayState::playing);
     EXPECT_EQ(playable.GetPreviousPlayState(), PlayState::not_started);
 }
 
+// Only playing is dropped when repeated. Any other state is recorded and told again, with itself
+// as the previous one; for not_started that holds from the first call on.
+TEST(PlayableTest, SettingAnyOtherStateTwiceTellsTheListenerTwice)
+{
+    for (const PlayState state : allStates) {
+        if (state == PlayState::playing)
+            continue;
+        SCOPED_TRACE(static_cast<int>(state));
+        auto calls = std::make_shared<Calls>();
+        CPlayable playable;
+        playable.SetChangeListener(Recorder(calls));
+        playable.SetPlayState(state);
+        playable.SetPlayState(state);
+        EXPECT_EQ(*calls, (Calls{{state, PlayState::not_started}, {state, state}}));
+        EXPECT_EQ(playable.GetPlayState(), state);
+        EXPECT_EQ(playable.GetPreviousPlayState(), state);
+    }
+}
+
 TEST(PlayableTest, TheSourceReportIsTheCurrentState)
 {
     auto calls = std::make_shared<Calls>();
@@ -61,6 +84,31 @@
     // The player plays already: asking it to play changes nothing.
     playable.SetPlayState(PlayState::playing);
     EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::paused);
+}
+
+TEST(PlayableTest, RemovedCallablesNoLongerTakePart)
+{
+    auto calls = std::make_shared<Calls>();
+    CPlayable playable(PlayState::paused);
+    playable.SetChangeListener(Recorder(calls));
+    playable.SetStateSource([] { return PlayState::playing; });
+    EXPECT_FALSE(playable.Rests());
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_TRUE(calls->empty());
+
+    // Without the source the stored paused is current, so the same request is now a change.
+    playable.SetStateSource(nullptr);
+    EXPECT_TRUE(playable.Rests());
+    playable.SetPlayState(PlayState::playing);
+    EXPECT_EQ(*calls, (Calls{{PlayState::playing, PlayState::paused}}));
+
+    // Without the listener the change is still recorded.
+    playable.SetChangeListener(nullptr);
+    playable.SetPlayState(PlayState::stopped);
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(playable.GetOwnPlayState(), PlayState::stopped);
+    EXPECT_EQ(playable.GetPreviousPlayState(), PlayState::playing);
 }
 
 TEST(PlayableTest, AChildReadsItsTopPlayableAncestor)
@@ -92,6 +140,27 @@
     EXPECT_EQ(underPlain->Get<CPlayable>().GetPlayState(), PlayState::stopped);
 }
 
+// The parent's state counts from the line on which the child was attached. On an earlier line the
+// child has no playable parent and reads its own state.
+TEST(PlayableTest, BeforeItsAttachmentAChildReadsItsOwnState)
+{
+    SceneFixture scene;
+    auto parent = scene.Add<PlayProbe>(L"parent");
+    auto child = scene.Add<PlayProbe>(L"child");
+    ASSERT_TRUE(parent && child);
+    parent->Get<CPlayable>(NStateGetMethod::PUSH).SetPlayState(PlayState::paused);
+    child->Get<CPlayable>(NStateGetMethod::PUSH).SetPlayState(PlayState::playing);
+    EXPECT_EQ(child->Get<CPlayable>().GetPlayState(), PlayState::playing);
+
+    scene.lines.SetLine(5);
+    ASSERT_TRUE(SceneFixture::Attach(*parent, child));
+    EXPECT_EQ(child->Get<CPlayable>().GetPlayState(), PlayState::paused);
+    EXPECT_EQ(child->Get<CPlayable>().GetOwnPlayState(), PlayState::playing);
+
+    scene.lines.SetLine(0);
+    EXPECT_EQ(child->Get<CPlayable>().GetPlayState(), PlayState::playing);
+}
+
 // The end of the owner reaches the listener as (paused, unknown) and its return as (playing,
 // unknown). Neither is written to the component, so the own state stays playing and the previous
 // one not_started throughout.
@@ -149,18 +218,37 @@
     EXPECT_TRUE(calls->empty());
 }
 
+TEST(PlayableTest, EveryStateIsSavedAsItsNumberAndLoadedBack)
+{
+    CheckCapture capture;
+    for (const PlayState state : allStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        pugi::xml_document doc;
+        const pugi::xml_node element = SaveComponent(doc, CPlayable(state));
+        // The fallback -1 tells an absent attribute from the 0 of unknown.
+        EXPECT_EQ(element.attribute("_state").as_int(-1), static_cast<int>(state));
+        const auto loaded = CPlayable::CreateFromData(element);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetOwnPlayState(), state);
+    }
+    EXPECT_EQ(capture.Checks(), 0);
+}
+
 TEST(PlayableTest, MissingStateLoadsUnknownAndWrongElementIsRefused)
 {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<CPlayable/><CVolume/>"));
+    ASSERT_TRUE(doc.load_string("<CPlayable/><CVolume _state=\"5\"/>"));
     CheckCapture capture;
     const auto loaded = CPlayable::CreateFromData(doc.child("CPlayable"));
     ASSERT_TRUE(loaded);
     // An absent _state gives unknown, not the not_started that a newly built component has.
     EXPECT_EQ(loaded->GetOwnPlayState(), PlayState::unknown);
     EXPECT_EQ(capture.Checks(), 0);
+    // A valid _state does not make another element a playable.
     EXPECT_FALSE(CPlayable::CreateFromData(doc.child("CVolume")));
     EXPECT_EQ(capture.Checks(), 1);
+    // The document has no such element, so this passes an empty node.
+    EXPECT_FALSE(CPlayable::CreateFromData(doc.child("CMask")));
 }
 
 // A media object below a playable parent in another state records its player's report each update
@@ -204,6 +292,14 @@
     *report = PlayState::paused;
     update();
     EXPECT_EQ(calls->size(), 2u);
+    EXPECT_EQ(media->Get<CPlayable>().GetOwnPlayState(), PlayState::playing);
+
+    // Once the source is removed, an update has no report to follow and leaves the record alone.
+    media->Get<CPlayable>(NStateGetMethod::PUSH).SetStateSource(nullptr);
+    *report = PlayState::stopped;
+    update();
+    EXPECT_EQ(calls->size(), 2u);
+    EXPECT_EQ(media->Get<CPlayable>().GetOwnPlayState(), PlayState::playing);
 }
 
 TEST(PlayableTest, SynchronisationLandsOnTheCurrentLinesRecord)
